Make the flat look paint properly in right-to-left layouts. Today only popup menu items attempt it, and their caption and shortcut can still swap sides when the painter itself is right-to-left. Tool buttons keep the icon on the left and the drop-down arrow on the right. Open menu bar items always leave their shadow on the right. Combo boxes inset the arrow area and draw its border line as if the arrow were on the right.

All four should mirror with their direction, so that right-to-left users get a consistent window. Left-to-right painting must look exactly as it does now.

The flat look handles direction unevenly. DrawMenuItem reads item->direction, moves the icon column to the right for right-to-left and chooses its coordinates through pairs of hand-written expressions. DrawToolButton, DrawMenuBarItem and the CC_ComboBox branch never consult the direction. A right-to-left window therefore mixes mirrored menus with tool buttons and menu bar items that are still laid out from the left.

The tool button is the plainest case. Its arrow rect is always measured back from r.right(), the icon beside text always starts at r.left() + 3, and the text follows to the right of the icon. Take a button 60 pixels wide at x 0, with a 16-pixel icon, text beside it and no menu. The icon covers x 3 to 18 and the text rect runs from 22 to 59, whatever the direction. Mirrored, the icon should cover 41 to 56 and the text should run from 0 to 37.

If the same button has a drop-down, the arrow currently takes x 48 to 59 and the text ends at 47. For right-to-left the arrow should take 0 to 11 and the text should run from 12 to 37. For a split button this also matters for the mouse: the base style probably already mirrors the menu half it reports for hit testing, so an arrow painted on the right would sit on the wrong half.

The combo box goes wrong in a different way. Its arrow area comes from subControlRect, which the base style should already have mirrored, but the code then always pulls that area in on the right and draws the hot border line one pixel left of it. Suppose the base style returns x 0 to 17 for a right-to-left box. The filled area becomes 0 to 16, so it covers the frame at x 0, and the border line lands at x -1, outside the box. The inset belongs on the left here and the line on the right, which gives an area of 1 to 17 and a line at 18.

A menu bar item gives up one column per entry of MenuBarShadowSteps on its right. With the four steps, a 40-pixel item at x 0 has its face at 0 to 35 and its shadow at 36 to 39. The face is meant to look like the top of the dropped menu, and a right-to-left menu probably lines up with the item's right edge, so the face would stop four pixels short of it. Mirrored, the face covers 4 to 39 and the shadow fades outwards from x 3 to x 0. The measured width needs no change, because the same number of columns is used on the other side.

Popup menu items have a subtler fault. Their rects are mirrored correctly, but the caption is drawn with plain Qt::AlignRight and the shortcut with plain Qt::AlignLeft. QPainter::drawText swaps those two flags when the painter's own layout direction is right-to-left, unless Qt::AlignAbsolute is set. The side is then mirrored twice: the caption goes to the left end of textRect and the shortcut ends up next to the icon column. With a left-to-right painter the same code happens to be right.

I want one rule for all of this: lay everything out as for left-to-right, then mirror the resulting rect inside option->rect. QStyle::visualRect already does exactly that arithmetic and returns the rect untouched for left-to-right, so a small helper, Directed, only has to pass it the option's direction and rect. Two more helpers, LeadingAlign and TrailingAlign, pick the side for text and add Qt::AlignAbsolute, so the option alone decides and the painter cannot reverse the choice.

The direction has to come from the style option, not from the widget. The style can be asked to paint with a null widget, and the program's tests do call drawComplexControl for a tool button that way. The option always carries a direction, and DrawMenuItem already relies on it.

I considered flipping the painter with a scale of -1 for right-to-left. That would reverse text, icons and the check mark too, and each would need flipping back. I also considered adding more rtl conditionals to DrawToolButton in the manner of DrawMenuItem. With three icon and text arrangements and an optional arrow, that means twice the expressions and twice the chances of an off-by-one. Computing the three rects in a separate function, LayOutToolButton, and mirroring them once at its end keeps the existing arithmetic readable and leaves DrawToolButton to paint.

DrawMenuItem should follow the same rule, so that the file does not keep two ways of mirroring. The rects it computes must not move. For an item 200 pixels wide at x 0 with an IconWidth of 24, the right-to-left icon column is x 176 to 199 and the text rect runs from 10 to 172. Laid out left-to-right, the text rect is 27 to 189, and mirroring it about the item gives 10 to 172 again. The separator and the submenu arrow work out the same way, so the only visible change in popup menus is the text side under a right-to-left painter.

Some effects on the right should stay where they are. The shadow under a lifted image, for instance, expresses light from the top left, not reading order, so I leave DrawImage alone. The menu bar shadow is different only because it takes columns from the item, and those columns decide where the face sits against its menu.

Left-to-right output needs care while the code moves. Directed is the identity there, so the tool button rects must come from the same formulas as before: the arrow takes DropDownArrowRoom first, and the icon and text share what is left. The combo line is now given by an x coordinate, which for left-to-right is button.left() - 1, the same column as today. An icon centred in an odd amount of spare width may sit one pixel further over once mirrored, which is simply the mirror image of today's rounding.

The icon and arrow rects are empty when a part is not shown. Mirroring an empty rect only moves it, and DrawToolButton paints each part only under its own condition, so nothing stray appears. Text that is alone or under an icon stays centred, and centring is not affected by the painter's direction.

Tests should paint a tool button option with direction set to Qt::RightToLeft and check that the arrow pixels are in the leftmost 12 columns and the icon is at the right. They should check an open menu bar item for its shadow in the four left columns, and a hot combo box for a border line to the right of its arrow area. A menu item painted once with a left-to-right painter and once with a right-to-left one should give the same caption position. The same controls painted left-to-right should match what they give now, pixel for pixel.

@@ -8,6 +8,8 @@
  * frames, check and radio boxes, command buttons, combo boxes and group boxes from the colours
  * Palette() derives from Colors and BitsPerPixel(), and passes everything else to the base style.
  * Objects tagged with SetFlatLookSkip are passed over, except tool bars and control bars.
+ * Menu items, menu bar items, tool buttons and combo boxes follow the direction of their style
+ * option: they are laid out as for left-to-right and mirrored for right-to-left.
  */
 #include "app/look/FlatLook.h"
 
@@ -98,6 +100,61 @@
   p->restore();
 }
 
+// The place of `logical`, a rect laid out for left-to-right inside the option's rect, in the
+// option's own direction: mirrored inside that rect for right-to-left, else unchanged.
+QRect Directed(const QStyleOption* option, const QRect& logical) {
+  return QStyle::visualRect(option->direction, option->rect, logical);
+}
+
+// The side where a line starts in the option's direction, as a horizontal alignment. A painter
+// swaps left and right by its own layout direction unless AlignAbsolute is set, which would mirror
+// the text a second time.
+int LeadingAlign(const QStyleOption* option) {
+  return Qt::AlignAbsolute | (option->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The side where a line ends.
+int TrailingAlign(const QStyleOption* option) {
+  return Qt::AlignAbsolute | (option->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Where the parts of a tool button go; the rect of a part that is not shown is empty.
+struct TToolButtonLayout {
+  QRect Arrow, Icon, Text;
+};
+
+TToolButtonLayout LayOutToolButton(const QStyleOptionToolButton* b, bool dropDown, bool showIcon, bool showText) {
+  TToolButtonLayout layout;
+  QRect r = b->rect;
+  // Everything is placed for left-to-right first and mirrored at the end.
+  if (dropDown) {
+    // The drop-down arrow takes DropDownArrowRoom pixels at the trailing side, and the rest of the
+    // layout uses what is left.
+    layout.Arrow = QRect(r.right() + 1 - DropDownArrowRoom, r.top(), DropDownArrowRoom, r.height());
+    r.setRight(r.right() - DropDownArrowRoom);
+  }
+  const QSize size = b->iconSize;
+  const int centredX = r.left() + (r.width() - size.width()) / 2;
+  const int centredY = r.top() + (r.height() - size.height()) / 2;
+  if (showIcon && showText && b->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+    // The icon is centred 3 pixels from the top and the text fills the rest below it.
+    layout.Icon = QRect(QPoint(centredX, r.top() + 3), size);
+    layout.Text = QRect(r.left(), layout.Icon.bottom() + 1, r.width(), r.bottom() - layout.Icon.bottom());
+  } else if (showIcon && showText) {
+    // The icon sits 3 pixels in from the leading side with the text after it.
+    layout.Icon = QRect(QPoint(r.left() + 3, centredY), size);
+    layout.Text = QRect(QPoint(layout.Icon.right() + 1 + CaptionIndent, r.top()), r.bottomRight());
+  } else if (showIcon) {
+    layout.Icon = QRect(QPoint(centredX, centredY), size);
+  } else if (showText) {
+    layout.Text = r.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+  }
+  layout.Arrow = Directed(b, layout.Arrow);
+  layout.Icon = Directed(b, layout.Icon);
+  layout.Text = Directed(b, layout.Text);
+  return layout;
+}
+
 int MnemonicFlag(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
   // Mnemonics are underlined only when the style says shortcuts are underlined; otherwise the '&'
   // marker is hidden.
@@ -376,7 +433,7 @@
   }
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
   // Menu bar items are widened by one pixel per shadow step, which are the columns DrawMenuBarItem
-  // takes off the right for the drop shadow.
+  // takes off the trailing side for the drop shadow.
   if (type == CT_MenuBarItem) result.rwidth() += static_cast<int>(MenuBarShadowSteps.size());
   return result;
 }
@@ -621,14 +678,18 @@
       const bool hot = option->state & (State_MouseOver | State_HasFocus);
       p->fillRect(option->rect, option->palette.base());
       Frame(p, option->rect, EditFrameColor(pal, ParentColor(widget), hot, combo->frame));
-      // The arrow area is pulled in by one pixel at the top, bottom and right, inside the frame.
-      const QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(0, 1, -1, -1);
+      const bool rtl = option->direction == Qt::RightToLeft;
+      // The base style has already put the arrow area at the left for right-to-left. It is pulled
+      // in by one pixel at the top, the bottom and the outer side, inside the frame.
+      const QRect area = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+      const QRect button = rtl ? area.adjusted(1, 1, 0, -1) : area.adjusted(0, 1, -1, -1);
       p->fillRect(button, hot ? pal.SelectFill : pal.IconColumn);
       if (hot) {
         p->save();
         p->setPen(pal.SelectBorder);
-        // A hot combo box gets a border line just left of its arrow area.
-        p->drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
+        // A hot combo box gets a border line between its text and its arrow area.
+        const int x = rtl ? button.right() + 1 : button.left() - 1;
+        p->drawLine(x, button.top(), x, button.bottom());
         p->restore();
       }
       Arrow(p, button, option->state & State_Enabled ? option->palette.color(QPalette::ButtonText) : pal.Disabled,
@@ -694,8 +755,7 @@
   const bool enabled = item->state & State_Enabled;
   const bool selected = item->state & State_Selected;
   // The icon column sits at the right for right-to-left menus.
-  const QRect iconColumn = rtl ? QRect(r.right() + 1 - IconWidth, r.top(), IconWidth, r.height())
-                               : QRect(r.left(), r.top(), IconWidth, r.height());
+  const QRect iconColumn = Directed(item, QRect(r.left(), r.top(), IconWidth, r.height()));
   p->save();
   if (Gradient && pal.HighColor) {
     // The gradient runs two pixels past the item as one vertical line per pixel column, from the
@@ -716,10 +776,8 @@
     p->setPen(pal.Separator);
     // A separator starts SeparatorIndent past the icon column and reaches the far edge.
     const int y = r.center().y();
-    if (rtl)
-      p->drawLine(r.left(), y, iconColumn.left() - 1 - SeparatorIndent, y);
-    else
-      p->drawLine(iconColumn.right() + 1 + SeparatorIndent, y, r.right(), y);
+    const QRect line = Directed(item, r.adjusted(IconWidth + SeparatorIndent, 0, 0, 0));
+    p->drawLine(line.left(), y, line.right(), y);
     p->restore();
     return;
   }
@@ -775,10 +833,7 @@
   // Caption and shortcut share one rect, from CaptionIndent past the icon column to ShortcutIndent
   // before the far edge, and are aligned to opposite sides; the submenu arrow goes in that
   // ShortcutIndent space.
-  const QRect textRect =
-      rtl ? QRect(QPoint(r.left() + ShortcutIndent, r.top()), QPoint(iconColumn.left() - 1 - CaptionIndent, r.bottom()))
-          : QRect(QPoint(iconColumn.right() + 1 + CaptionIndent, r.top()),
-                  QPoint(r.right() - ShortcutIndent, r.bottom()));
+  const QRect textRect = Directed(item, r.adjusted(IconWidth + CaptionIndent, 0, -ShortcutIndent, 0));
   const int tab = item->text.indexOf(u'\t');
   const QString caption = tab < 0 ? item->text : item->text.left(tab);
   const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
@@ -789,14 +844,14 @@
   if (!enabled && selected) {
     p->setPen(Qt::white);
     for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-      p->drawText(textRect.translated(d), flags | (rtl ? Qt::AlignRight : Qt::AlignLeft), caption);
+      p->drawText(textRect.translated(d), flags | LeadingAlign(item), caption);
   }
   p->setPen(text);
-  p->drawText(textRect, flags | (rtl ? Qt::AlignRight : Qt::AlignLeft), caption);
-  if (!shortcut.isEmpty()) p->drawText(textRect, flags | (rtl ? Qt::AlignLeft : Qt::AlignRight), shortcut);
+  p->drawText(textRect, flags | LeadingAlign(item), caption);
+  if (!shortcut.isEmpty()) p->drawText(textRect, flags | TrailingAlign(item), shortcut);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    const QRect arrow = rtl ? QRect(r.left(), r.top(), ShortcutIndent, r.height())
-                            : QRect(r.right() + 1 - ShortcutIndent, r.top(), ShortcutIndent, r.height());
+    const QRect arrow =
+        Directed(item, QRect(r.right() + 1 - ShortcutIndent, r.top(), ShortcutIndent, r.height()));
     Arrow(p, arrow, text, rtl ? Qt::LeftArrow : Qt::RightArrow);
   }
   p->restore();
@@ -806,21 +861,24 @@
   const TPalette pal = Palette();
   const QRect r = item->rect;
   const int shadow = static_cast<int>(MenuBarShadowSteps.size());
-  // The face leaves room at the right for the shadow columns that sizeFromContents added.
-  const QRect face = r.adjusted(0, 0, -shadow, 0);
+  const bool rtl = item->direction == Qt::RightToLeft;
+  // The face leaves room at the right, or at the left for right-to-left, for the shadow columns
+  // that sizeFromContents added.
+  const QRect face = Directed(item, r.adjusted(0, 0, -shadow, 0));
   const bool enabled = item->state & State_Enabled;
   const bool open = item->state & State_Sunken;
   const bool selected = item->state & State_Selected;
   p->save();
   p->fillRect(r, pal.MenuBar);
   // An open, enabled item on a high-colour screen looks like the top of its dropped menu, with the
-  // menu colour, a frame and a shadow on the right.
+  // menu colour, a frame and a shadow in the columns beside the face.
   if (open && pal.HighColor && enabled) {
     p->fillRect(face, pal.Menu);
     Frame(p, face, pal.Frame1);
     for (int i = 0; i < shadow; ++i) {
       p->setPen(Darken(pal.MenuBar, MenuBarShadowSteps[i]));
-      const int x = face.right() + 1 + i;
+      // The columns run outwards from the face, so the shadow fades away from it on either side.
+      const int x = rtl ? face.left() - 1 - i : face.right() + 1 + i;
       // Each shadow column starts one pixel lower than the one before, so the shadow's top slopes.
       p->drawLine(x, face.top() + 2 + i, x, face.bottom());
     }
@@ -842,7 +900,7 @@
   const bool pressed = b->state & State_Sunken;
   const bool checked = b->state & State_On;
   const bool dropDown = b->features & (QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
-  QRect r = b->rect;
+  const QRect r = b->rect;
   p->save();
   // An open drop-down looks like a menu top, then hot comes next, then checked; any other button
   // paints no background.
@@ -857,30 +915,11 @@
     Frame(p, r, pal.SelectBorder);
   }
   const QColor text = !enabled ? pal.Disabled : hot ? pal.SelectText : b->palette.color(QPalette::ButtonText);
-  if (dropDown) {
-    // The drop-down arrow takes DropDownArrowRoom pixels at the right, and the rest of the layout
-    // uses what is left.
-    const QRect arrow(r.right() + 1 - DropDownArrowRoom, r.top(), DropDownArrowRoom, r.height());
-    Arrow(p, arrow, text, Qt::DownArrow);
-    r.setRight(r.right() - DropDownArrowRoom);
-  }
   const bool showIcon = b->toolButtonStyle != Qt::ToolButtonTextOnly && !b->icon.isNull();
   const bool showText = b->toolButtonStyle != Qt::ToolButtonIconOnly && !b->text.isEmpty();
   const QSize iconSize = b->iconSize;
-  QRect iconRect, textRect = r.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
-  // Text under icon: the icon is centred 3 pixels from the top and the text fills the rest below
-  // it. Beside: the icon sits 3 pixels in from the left with the text after it. Icon only: the
-  // icon is centred.
-  if (showIcon && showText && b->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-    iconRect = QRect(r.left() + (r.width() - iconSize.width()) / 2, r.top() + 3, iconSize.width(), iconSize.height());
-    textRect = QRect(r.left(), iconRect.bottom() + 1, r.width(), r.bottom() - iconRect.bottom());
-  } else if (showIcon && showText) {
-    iconRect = QRect(r.left() + 3, r.top() + (r.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
-    textRect = QRect(QPoint(iconRect.right() + 1 + CaptionIndent, r.top()), r.bottomRight());
-  } else if (showIcon) {
-    iconRect = QRect(r.left() + (r.width() - iconSize.width()) / 2, r.top() + (r.height() - iconSize.height()) / 2,
-                     iconSize.width(), iconSize.height());
-  }
+  const auto [arrowRect, iconRect, textRect] = LayOutToolButton(b, dropDown, showIcon, showText);
+  if (dropDown) Arrow(p, arrowRect, text, Qt::DownArrow);
   if (showIcon) {
     // A hot or disabled button shows the image made for that state when
     // it has one.
@@ -892,9 +931,9 @@
   if (showText) {
     p->setFont(b->font);
     p->setPen(text);
-    // Text beside an icon aligns left; text alone or under an icon is centred.
-    const int align = showIcon && b->toolButtonStyle == Qt::ToolButtonTextBesideIcon ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                                     : Qt::AlignCenter;
+    // Text beside an icon aligns to the side of the icon; text alone or under an icon is centred.
+    const bool beside = showIcon && b->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+    const int align = (beside ? LeadingAlign(b) : static_cast<int>(Qt::AlignHCenter)) | Qt::AlignVCenter;
     p->drawText(textRect, align | Qt::TextSingleLine | MnemonicFlag(this, b, widget), b->text);
   }
   p->restore();
